Classifying one log line in the impression report looks up the record's `query` member in three places, and reading a parameter value has its own handling for a missing name beside the general member lookup. Simplify this so that the query is looked up once per line and absent members are handled in one way. Counts, skipped lines and row keys must stay exactly as they are.

`addLine` asks for the record's `query` member when it checks that the line is a whole record. `isImpression` asks for it again to test for `id_campanya`, and `addLine` then asks a third time to bind the reference that `firstValue` reads from. The result cannot differ between these calls, because `record` is const. The cost is mainly to the reader, who has to confirm that the object that was checked is the one that is later used. `firstValue` also does its own `find` and comparison with `end()`, although `member` already serves the same purpose for the record.

I bind `query` once in `addLine`, directly after parsing, and pass it to `isImpression`. The function still needs `record` for the method and status, so it takes both. I considered having `isImpression` check that the query is an object as well, but that would blur two outcomes: a malformed line increments `skipped_`, while a well-formed line that is no impression is passed over silently. Those two decisions stay apart in `addLine`. Once `query` is bound at the top, only the `count` call is left after the second check, so a positive condition around it reads better than a negated early return.

In `firstValue`, `member` replaces the hand-written lookup. It should give a null value for an absent name, and null is neither an array nor a string, so the last line already returns empty text for it. The separate early return is then unnecessary. An empty array still falls through as itself and also gives empty text, as it does today.

Take a GET answered 200 with a valid time and the query `{"id_campanya":["7","9"],"idioma":"es"}`. Under both the present and the new lines the campaign is `7`, the language is `es`, and the resource, placement and country are empty. Today the three empty values come from the early return; afterwards they come from the string test on null. Now take the line `[1]`, which parses but is not an object. Today the `is_object` test gives an empty `day`. In the new lines `member` is called on the array directly, and nlohmann's `find` returns `end()` for any value that is not an object, discarded ones included. The time is therefore null, `day` should come out empty as for any time that is not text, and `query.is_object()` is false in any case, so the line is still skipped. That makes the explicit `is_object` test on the record redundant.

The reference stays valid because `record` lives until `addLine` returns, and `count` receives its own strings. The signature of `addLine` does not change, so the fuzz target and the tests that call it need nothing. A test should pin down a line that is valid JSON but no object, a torn line, a record whose query is not an object, a repeated parameter, an empty array and a missing parameter, checking both the skipped count and the resulting row.

@@ -44,17 +44,15 @@
 
 // The value of a parameter as the log keeps it: a text, or the array of a repeated one.
 std::string firstValue(const nlohmann::json& query, const char* name) {
-  const auto found = query.find(name);
-  if (found == query.end()) {
-    return {};
-  }
-  const nlohmann::json& value = found->is_array() && !found->empty() ? found->front() : *found;
+  const nlohmann::json& kept = member(query, name);
+  const nlohmann::json& value = kept.is_array() && !kept.empty() ? kept.front() : kept;
   return value.is_string() ? value.get<std::string>() : std::string();
 }
 
-bool isImpression(const nlohmann::json& record) {
+// Whether `record`, a line of the log whose query is `query`, is a house-ad impression.
+bool isImpression(const nlohmann::json& record, const nlohmann::json& query) {
   return member(record, "method") == "GET" && member(record, "status") == 200 &&
-         member(record, "query").contains("id_campanya");
+         query.contains("id_campanya");
 }
 
 }  // namespace
@@ -84,18 +82,18 @@
   const nlohmann::json record = nestsWithin(line, kMaxLineDepth)
                                     ? nlohmann::json::parse(line, nullptr, false)
                                     : nlohmann::json(nlohmann::json::value_t::discarded);
-  std::string day = record.is_object() ? dayOf(member(record, "time")) : std::string();
-  if (day.empty() || !member(record, "query").is_object()) {
+  // A record that is no object has neither member, so it is skipped below.
+  const nlohmann::json& query = member(record, "query");
+  std::string day = dayOf(member(record, "time"));
+  if (day.empty() || !query.is_object()) {
     ++skipped_;
     return;
   }
-  if (!isImpression(record)) {
-    return;
+  if (isImpression(record, query)) {
+    count({std::move(day), firstValue(query, "id_campanya"), firstValue(query, "id_recurso"),
+           firstValue(query, "id_ubicacion"), firstValue(query, "pais"),
+           firstValue(query, "idioma")});
   }
-  const nlohmann::json& query = member(record, "query");
-  count({std::move(day), firstValue(query, "id_campanya"), firstValue(query, "id_recurso"),
-         firstValue(query, "id_ubicacion"), firstValue(query, "pais"),
-         firstValue(query, "idioma")});
 }
 
 void ImpressionReport::skipLine() {
